The demodulator tests start the acquisition and the carrier at the same moment, so they cannot tell which of the two the 8VSB lock delay is measured from. They also check the packet and error counts over a single interval, so counters that failed to start anew at a read would go unnoticed. Please cover a carrier older than the acquisition, one that appears after it, one that is lost and returns, an acquisition repeated after a chip reset, and successive counter reads. The model promises this timing, and the tests should hold it to that.

The lock cases play every carrier with the same start time. The call in the loop is Play(c.hz, c.modulation, c.snrTenths, 0, 1000), and the comment above the cases says that the carrier starts at 1000. The acquisition starts at 1000 too, because the fixture sets the model's clock to that value. The two events that could start the lock delay therefore always coincide in this test.

The model's header promises something more precise. The frame, ATSC and FEC locks come kLockDelayMs, which is 200 ms, after the later of the acquisition and the carrier's appearance. With both at 1000, the later one, the earlier one and either one taken alone all give 1200. A model that looked only at the carrier would pass the present cases just as well as a correct one.

The "too early" row shows this with values. The carrier starts at 1000 and the query comes at 1100, so the expected locks are 0 whichever event is used. If the carrier starts at 400 and the query still comes at 1100, the results differ. Counting from the carrier alone would put the lock at 600 and report 1, while the promised rule puts it at 1200 and reports 0.

The opposite order needs its own rows. With a carrier that starts at 1500, the promised lock time is 1700, while counting from the acquisition alone gives 1200. A query at 1600 must therefore report 0 and a query at 1800 must report 1. Together, the older and the later carrier rule out each single event as well as the earlier of the two.

I add a since field to the Case struct and pass it to Play. The table already varies the signal and the time of the query, so the carrier's start belongs beside them. A second table for timing alone would repeat the loop and the AGC check. The existing rows keep their frequencies, SNR values, query times and expectations; those with a carrier now state 1000 themselves, and the row without one gets 0, which is not used.

The AGC lock is expected to be 1 in all four new rows, including the two that come too early for the demodulator. That follows from the comment, which says that the AGC lock needs just a carrier in the band. The "too early" row already expects an AGC lock 100 ms after the carrier's start, so the new rows apply the same rule to other start times.

I avoid a query exactly at the lock time in the new lock checks. The header says that the locks come 200 ms after the later event, and I do not want to settle by a guess whether the millisecond itself counts as locked. Queries 100 ms and 300 ms after the later event lie on either side of the threshold with room to spare, and the present rows with a carrier use the same distances.

A table row cannot express a carrier that disappears and returns as a sequence with a visible story, so this becomes a test of its own. The carrier starts at 1000 and the locks are 1 at 1300. After the signal is saved without a carrier, they are 0 at 2000. A carrier that starts at 3000 gives 0 at 3100 and 1 at 3300, with no new acquire command in between.

The reset also deserves a sequence. The header says that a rise of the reset line returns the chip to its power-on state, so a carrier that is still on the air must not keep the locks alive. After the line goes low and high again, the test expects 0 at 1400. At that point the chip has no firmware and probably refuses the status command, but the header pads answers with zeros, so the lock bytes read 0 either way.

The second half of the reset test is the stronger part. The clock moves to 5000 and Acquire runs again, while the carrier still dates from 1000. The locks must be 0 at 5100 and 1 at 5300. A model that kept the old acquisition time, or measured from the carrier, would report 1 at 5100. This also covers an old carrier with a fresh acquisition after the chip has been locked once.

The counters have a similar gap. The present test reads once at 1200 and discards the answer, then reads at 3200 and expects 25788 packets with 257 in error. The first read falls on the lock time, so counters that run from the lock without ever restarting would show the same numbers at 3200. The header says that they restart at each read, and only a further read can show that.

The new counter test uses an error rate of 0.5, because it keeps the results whole. One second at 12894 packets gives 6447 errors, and two seconds give 12894 errors out of 25788 packets. With the rate of 0.01, the 257.88 errors leave a fraction, and whether a later read includes that fraction would be an assumption about rounding. The reads at 2200, again at 2200 and at 4200 must return one second, nothing and two seconds. Counters that never restarted would repeat the first answer at the second read.

Two small fixture helpers keep these sequences readable. AtscLocksAt sets the model's time and returns the three locks, and AtscCountsAt does the same for the packets in error and all packets. The latter takes over the byte positions that the present counter test spells out inline, and that test uses the helper too. Its expectations of 257 and 2 * 12894 stay exact. The error count is still taken from its two low bytes, which hold the largest value used here, 12894.

The comment above the cases has to change as well, since the carrier no longer always starts at 1000. It now names the acquisition at 1000 and the rule of the later event, from which the 100 ms and 300 ms distances follow. The AtscLocks helper stays as it is, because the loop sets the time once and queries both the AGC and the demodulator at that time. The expectations rest on the documented behaviour of the model, so the model itself needs no change.

@@ -135,6 +135,18 @@
     std::vector<int> a = Ask(MxlWire::CMD_ATSC_STATUS, {}, 11);
     return {a[9], a[10], a[11]};
   }
+  // The three locks as they stand at the model's time now.
+  std::vector<int> AtscLocksAt(uint64_t now) {
+    m_Chip->SetNow(now);
+    return AtscLocks();
+  }
+  // Reads the counters at the model's time now: the packets in error, then all packets. The first
+  // count is taken from its two low bytes, so a test must keep its errors below 65536 a read.
+  std::vector<int> AtscCountsAt(uint64_t now) {
+    m_Chip->SetNow(now);
+    const std::vector<int> c = Ask(MxlWire::CMD_ATSC_ERRORS, {}, 12);
+    return {c[1] | c[2] << 8, c[5] | c[6] << 8 | c[7] << 16};
+  }
   void Play(uint32_t hz, const std::string& modulation, int snrTenths, double per, uint64_t since) {
     RfSignal s;
     s.carrier = true;
@@ -189,27 +201,33 @@
 
 TEST_F(Mxl692ModelTest, LocksFollowTheCarrierTheBandAndTheSnr) {
   // Tuned to 479 MHz with a 6 MHz band, the receiver takes 476 to 482 MHz, so a carrier at 482
-  // counts and one at 485 does not. The carrier starts at 1000: 100 ms later the demodulator is
-  // not locked yet, 300 ms later it is. The AGC lock needs just a carrier in the band, whatever
-  // its SNR or modulation.
+  // counts and one at 485 does not. Acquisition starts at 1000, and the demodulator locks 200 ms
+  // after the later of that and the carrier's start: 100 ms after the later one it is not locked
+  // yet, 300 ms after it is. The AGC lock needs just a carrier in the band, whatever its SNR or
+  // modulation.
   struct Case {
     const char* what;
     bool carrier;
     uint32_t hz;
     const char* modulation;
     int snrTenths;
+    uint64_t since;
     uint64_t now;
     int agcLock;
     int locks;
   } cases[] = {
-      {"no carrier", false, 0, "8vsb", 300, 1500, 0, 0},
-      {"too early", true, 479000000, "8vsb", 300, 1100, 1, 0},
-      {"locked", true, 479000000, "8vsb", 300, 1300, 1, 1},
-      {"edge of the band", true, 482000000, "8vsb", 300, 1300, 1, 1},
-      {"next channel", true, 485000000, "8vsb", 300, 1300, 0, 0},
-      {"low SNR", true, 479000000, "8vsb", 149, 1300, 1, 0},
-      {"SNR 15.0", true, 479000000, "8vsb", 150, 1300, 1, 1},
-      {"QAM carrier", true, 479000000, "qam256", 300, 1300, 1, 0},
+      {"no carrier", false, 0, "8vsb", 300, 0, 1500, 0, 0},
+      {"too early", true, 479000000, "8vsb", 300, 1000, 1100, 1, 0},
+      {"locked", true, 479000000, "8vsb", 300, 1000, 1300, 1, 1},
+      {"older carrier, too early", true, 479000000, "8vsb", 300, 400, 1100, 1, 0},
+      {"older carrier, locked", true, 479000000, "8vsb", 300, 400, 1300, 1, 1},
+      {"later carrier, too early", true, 479000000, "8vsb", 300, 1500, 1600, 1, 0},
+      {"later carrier, locked", true, 479000000, "8vsb", 300, 1500, 1800, 1, 1},
+      {"edge of the band", true, 482000000, "8vsb", 300, 1000, 1300, 1, 1},
+      {"next channel", true, 485000000, "8vsb", 300, 1000, 1300, 0, 0},
+      {"low SNR", true, 479000000, "8vsb", 149, 1000, 1300, 1, 0},
+      {"SNR 15.0", true, 479000000, "8vsb", 150, 1000, 1300, 1, 1},
+      {"QAM carrier", true, 479000000, "qam256", 300, 1000, 1300, 1, 0},
   };
   // Acquisition is started once. The cases then change only the saved signal and the time, so the
   // locks must be worked out anew at each query.
@@ -217,13 +235,53 @@
   EXPECT_EQ(Ask(MxlWire::CMD_TUNER_LOCK, {}, 2), (std::vector<int>{0, 1, 1}));
   for (const Case& c : cases) {
     if (c.carrier)
-      Play(c.hz, c.modulation, c.snrTenths, 0, 1000);
+      Play(c.hz, c.modulation, c.snrTenths, 0, c.since);
     else
       ASSERT_TRUE(RfSignal().Save());
     m_Chip->SetNow(c.now);
     EXPECT_EQ(Ask(MxlWire::CMD_TUNER_AGC, {}, 5)[1], c.agcLock) << c.what;
     EXPECT_EQ(AtscLocks(), std::vector<int>(3, c.locks)) << c.what;
   }
+}
+
+TEST_F(Mxl692ModelTest, LocksWaitAgainWhenTheCarrierReturns) {
+  Acquire(479000000);
+  Play(479000000, "8vsb", 300, 0, 1000);
+  EXPECT_EQ(AtscLocksAt(1300), std::vector<int>(3, 1));
+  ASSERT_TRUE(RfSignal().Save());
+  EXPECT_EQ(AtscLocksAt(2000), std::vector<int>(3, 0));
+  // No new acquire command is sent: the acquisition of 1000 still runs, and the delay counts from
+  // the carrier's return.
+  Play(479000000, "8vsb", 300, 0, 3000);
+  EXPECT_EQ(AtscLocksAt(3100), std::vector<int>(3, 0));
+  EXPECT_EQ(AtscLocksAt(3300), std::vector<int>(3, 1));
+}
+
+TEST_F(Mxl692ModelTest, ResetEndsTheAcquisitionAndTheNextOneWaitsAgain) {
+  Acquire(479000000);
+  Play(479000000, "8vsb", 300, 0, 1000);
+  EXPECT_EQ(AtscLocksAt(1300), std::vector<int>(3, 1));
+  SetLine(0);
+  SetLine(1);
+  // The carrier is still on the air, but the chip has forgotten its acquisition.
+  EXPECT_EQ(AtscLocksAt(1400), std::vector<int>(3, 0));
+  // The carrier dates from 1000, so the delay counts from the new acquisition at 5000.
+  m_Chip->SetNow(5000);
+  Acquire(479000000);
+  EXPECT_EQ(AtscLocksAt(5100), std::vector<int>(3, 0));
+  EXPECT_EQ(AtscLocksAt(5300), std::vector<int>(3, 1));
+}
+
+TEST_F(Mxl692ModelTest, ErrorCountsStartAnewAtEachRead) {
+  Acquire(479000000);
+  // With half of the packets in error, whole seconds give whole counts and no fraction is left
+  // over for the next read.
+  Play(479000000, "8vsb", 300, 0.5, 1000);
+  AtscCountsAt(1200);  // counting starts at the lock
+  EXPECT_EQ(AtscCountsAt(2200), (std::vector<int>{6447, 12894}));
+  // No time has passed since the last read.
+  EXPECT_EQ(AtscCountsAt(2200), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AtscCountsAt(4200), (std::vector<int>{12894, 2 * 12894}));
 }
 
 TEST_F(Mxl692ModelTest, GainPowerAndErrorCountsFollowTheSignal) {
@@ -246,14 +304,10 @@
     EXPECT_EQ(static_cast<int16_t>(agc[4] | agc[5] << 8), std::max(c.level, -10000)) << c.level;
   }
   Play(479000000, "8vsb", 300, 0.01, 1000);
-  m_Chip->SetNow(1200);
-  Ask(MxlWire::CMD_ATSC_ERRORS, {}, 12);  // counting starts at the lock
-  m_Chip->SetNow(3200);
+  AtscCountsAt(1200);  // counting starts at the lock
   // From 1200 to 3200 two seconds pass at 12894 packets a second, which gives 25788 packets. One
   // percent of them is 257.88, counted as 257.
-  std::vector<int> c = Ask(MxlWire::CMD_ATSC_ERRORS, {}, 12);
-  EXPECT_EQ(c[5] | c[6] << 8 | c[7] << 16, 2 * 12894);
-  EXPECT_EQ(c[1] | c[2] << 8, 257);
+  EXPECT_EQ(AtscCountsAt(3200), (std::vector<int>{257, 2 * 12894}));
   // Carrier loss: the locks drop at once.
   ASSERT_TRUE(RfSignal().Save());
   EXPECT_EQ(AtscLocks(), std::vector<int>(3, 0));
